Writing a list of lines to handles 1, 2, -1 or -2 misbehaves in three ways. An item that is not text raises 'type only after the lines before it have gone out. A single character or an empty non-char vector is accepted alone but refused as a list item. A string and its newline are two separate writes, so output from another writer can land between them.

A list with a bad item should write nothing, and list items should follow the same rule as a lone piece of text. A line should leave together with its newline, except that lines over 64 KiB may still be split. Results and error names stay as they are.

`hwr` decides what to write by the type of `x`, and each branch has its own idea of what text is. A char atom, a char vector and an empty vector of any type are all accepted as a whole value. Inside a general list, the only test is `tp(s) != tCHR`, so nothing but a char vector passes. The rule for one piece of text therefore depends on where the piece stands, and I see no reason for that in the code.

The list branch also checks and writes in the same loop. Item `i` is tested only after items 0 to `i - 1` have been handed to `wall`. When the test fails, `et(x)` reports 'type as if the call had done nothing, but the earlier lines are already on the descriptor. A caller that traps the error and retries with corrected data prints those lines twice.

Take handle -1 applied to a list of the string "ab" and the int 5. Today the first pass of the loop writes "ab" and then a newline, so three bytes are out. The second pass finds an int atom and returns 'type. With the new lines, the first loop in `hwr` gets 2 from `hwlen` for "ab" and -1 for 5. It returns 'type before any call to `wall`, and no byte leaves.

Now take handle -1 applied to a list of the char atom "x" and the string "yz". Today the very first item fails, because its type is `tCHRA` and not `tCHR`, although the same atom written alone works. With the new lines, the lengths are 1 and 2, and the two newlines bring the total `m` to 5. The block gets room for 5 bytes, and a single call to `wall` carries "x", newline, "yz", newline.

The third weakness is in how a string line leaves. The char atom branch puts the character and '\n' into one two-byte array and calls `wall` once, which shows the intent. The `tCHR` and list branches call `wall` once for the text and again for the newline. `wall` ends in `fws`, so these are probably two system calls. The engine can run worker threads for parallel each, and child processes may share the descriptor, so another line can fall between a text and its newline.

I want one definition of a piece, so `hwlen` gives its length: 1 for a char atom, the count for a char vector, 0 for an empty vector of any type, and -1 for anything else. `hwr` then treats a non-empty general list as its items and every other value as a single piece. The empty general list needs no branch of its own: it is one empty piece, which gives a newline for a negative handle and nothing for a positive one, as today.

This widens the list case slightly beyond char atoms, because an item such as `()` now counts as an empty line. I think that is right, since the same value alone already produces exactly that. A non-empty nested list is still refused as an item, because `hwlen` returns -1 for it. Numbers, symbols and functions still give 'type in both positions.

For the writing itself, the smallest change would be to keep the two calls and only add a checking pass in front. That cures the partial output but leaves the split lines. The opposite extreme is to build the whole output as one char vector and write it once. That would double the memory for a large text, and the count of a vector is 32 bits wide, so a list whose text adds up to more than that would start to fail where it can be written today.

A bounded block sits between the two. `hwput` allocates the smaller of the total `m` and `HWB`, which is 65536 bytes, so a short message takes only a few bytes from the allocator. Pieces are copied in with their newlines. When the next piece and its newline do not fit in the space left, the block is written first and filled again from the start. The block is therefore always cut at the end of a piece, never inside one.

I considered a fixed array in the C frame instead of a heap block. Handles are applied from the general application path, which can nest deeply, and a large local array could be inlined into a frame that recurs. Taking the block with `an` and releasing it with `mr` avoids that. The header comment says that dispatch allocates nothing of its own, so it should mention this block.

Two strings of 40000 characters written to -1 show the boundary. The total is 80002, so the block holds 65536 bytes. The first line uses 40001 of them. The second needs another 40001, which does not fit, so the first line is written and the second follows in a write of its own. A string of 70000 characters does not fit in any block, so it is written from where it lies, with its newline in a separate call as today. I accept that, because writes of that size are not guaranteed to be indivisible on a pipe anyway.

The direct path reads `PC(s[i])`, which would be wrong for a char atom, so an atom must never reach it. It cannot: `room` is the smaller of 65536 and a total that already includes the atom and its newline, so the atom always fits. When every piece is empty and no newline is wanted, `m` is 0, the copy moves nothing, and no write is made because `k` stays 0.

Ownership and failures keep their shape. `et(x)` and `eo(x)` still release `x` on the two failing paths, and success still releases it and returns `ai(h)`. `hwput` only borrows the pieces, and it frees its block on every path, including after a failed write. After such a failure the loop stops, and the final write is skipped because `ok` is false. Some earlier blocks may then be out, which no check made in advance can prevent for an 'io error.

A test should send descriptor 1 to a pipe or a file and compare the bytes. It should pin that a bad last item gives 'type with no output, that a char atom and an empty list as items give a one-character line and a blank line, and that handle 1 adds no newlines. Lists whose text crosses 65536 bytes, and one string longer than that, should come back byte for byte, since the refill and the direct path are where a mistake would hide.

@@ -16,10 +16,12 @@
 // general list a hook or fork, mono/dyad = apply a train or composition
 // operand (primitives straight through their table slot), pfill = apply a
 // projection by filling its holes, dvb = build a derived verb, xcall = call
-// a C function, hnd = apply a handle, hwr = write to a standard descriptor.
+// a C function, hnd = apply a handle, hwr = write to a standard descriptor,
+// hwlen = length of one piece of text for it, hwput = write such pieces.
 //
 // Argument arrays live in the caller's frame: at most 8 arguments, 9 with
-// the one a projection appends, so dispatch allocates nothing of its own.
+// the one a projection appends, so dispatch allocates nothing of its own
+// (hwr, past dispatch, gathers the text it writes in a heap block).
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -128,6 +130,11 @@
 
 // ---- handles ----
 
+// Text for a standard descriptor is gathered in a block of at most HWB
+// bytes, so that a line leaves together with its newline; a piece too long
+// for the block is written from where it lies.
+constexpr UJ HWB = 1 << 16;
+
 // All n bytes to fd through the one descriptor writer; the panel keeps
 // standard error as well as the standard output that writer feeds it.
 static bool wall(int fd, const char *s, UJ n) {
@@ -135,31 +142,61 @@
   return fws(fd, s, n);
 }
 
+// Bytes of one piece of text: a char atom, a char vector, or an empty
+// vector of any type (no bytes); -1 when x is none of these.  Borrows x.
+static J hwlen(V x) {
+  int t = tp(x);
+  if (t == tCHRA) return 1;
+  if (t == tCHR) return nx(x);
+  return t < tINTA && !_n(x) ? 0 : -1;
+}
+
+// The n pieces at s (borrowed) to fd in order, a newline after each when
+// nl; m is their length in all, newlines included.  The block is written
+// out when the next piece does not fit, so it always ends with a piece.
+static bool hwput(int fd, const V *s, U n, bool nl, UJ m) {
+  U room = (U)std::min(m, HWB), k = 0;
+  V b = an(room, tCHR);
+  bool ok = true;
+  for (U i = 0; i < n && ok; i++) {
+    UJ c = (UJ)hwlen(s[i]), e = c + (nl ? 1 : 0);
+    if (k && k + e > room) {
+      ok = wall(fd, PC(b), k);
+      k = 0;
+    }
+    if (e > room) {  // only a char vector is this long: room holds any atom
+      ok = ok && wall(fd, PC(s[i]), c) && (!nl || wall(fd, "\n", 1));
+      continue;
+    }
+    if (tp(s[i]) == tCHRA)
+      PC(b)[k] = (char)s[i];
+    else
+      memcpy(PC(b) + k, PC(s[i]), c);
+    k += (U)c;
+    if (nl) PC(b)[k++] = '\n';
+  }
+  if (ok && k) ok = wall(fd, PC(b), k);
+  mr(b);
+  return ok;
+}
+
 // h in 1, 2, -1, -2: text to descriptor |h|, a newline after each piece
-// when h is negative.  Gives h.
+// when h is negative.  x is one piece or a list of them; every piece is
+// checked before the first byte goes out, so 'type means nothing was
+// written.  Gives h.
 V hwr(I h, V x) {
   int fd = h < 0 ? -h : h;
   bool nl = h < 0;
-  int t = tp(x);
-  bool ok = true;
-  if (t == tCHRA) {
-    char c[2] = {(char)x, '\n'};
-    ok = wall(fd, c, nl ? 2 : 1);
-  } else if (t == tCHR) {
-    ok = wall(fd, PC(x), nx(x)) && (!nl || wall(fd, "\n", 1));
-  } else if (t == tLIST) {
-    U n = nx(x);
-    for (U i = 0; i < n && ok; i++) {
-      V s = PA(x)[i];
-      if (tp(s) != tCHR) return et(x);
-      ok = wall(fd, PC(s), nx(s)) && (!nl || wall(fd, "\n", 1));
-    }
-    if (!n && nl) ok = wall(fd, "\n", 1);
-  } else if (t < tINTA && !_n(x)) {
-    if (nl) ok = wall(fd, "\n", 1);
-  } else
-    return et(x);
-  if (!ok) return eo(x);
+  bool many = tp(x) == tLIST && nx(x);  // () is one empty piece
+  const V *s = many ? PA(x) : &x;
+  U n = many ? nx(x) : 1;
+  UJ m = 0;
+  for (U i = 0; i < n; i++) {
+    J c = hwlen(s[i]);
+    if (c < 0) return et(x);
+    m += (UJ)c + (nl ? 1 : 0);
+  }
+  if (!hwput(fd, s, n, nl, m)) return eo(x);
   mr(x);
   return ai(h);
 }
